The simulated relay gateway sometimes starts with settings other than those on its command line and says nothing about it. A `--port` value that is not a number, or is out of range, ends up as some other port. A `--key` without `--cert` is ignored. When the WebSocket server does not start, the program prints port 0 and carries on.

A test script then talks to the wrong gateway and fails later, far from the cause. In these cases the program should print an error and exit: code 2 for the bad arguments, code 1 for the WebSocket failure. `--port 0` must still pick a free port.

The `--port` branch passes its value through `std::atoi` and casts the result to `unsigned short`. Neither step can report a failure: `atoi` gives 0 for text without a leading number and stops quietly at the first character that is not a digit, and the cast drops the high bits. The comment above the branch even records that a non-number becomes 0 and so asks for any free port. That is convenient for nobody, because a caller who wants a free port can pass 0 or leave the option out.

With present values, `--port 70000` becomes 70000 minus 65536, so the gateway is asked for port 4464. `--port 80x` becomes 80, `--port -1` becomes 65535, and `--port abc` becomes 0. There is also a less obvious case: in `--port --websocket`, the second word is taken as the port value, so the port is 0 and the WebSocket flag is never seen. Under the new lines each of these prints "not a port: " with the offending text and returns 2, while `--port 8080` still gives 8080 and `--port 0` still gives 0.

The other two cases have the same shape. The comment at the certificate block says that a `--key` without `--cert` has no effect, and the block runs only when `cert` is not empty. From `SimGateway::Options` I know that a gateway without a certificate answers only GW_CONN_U, so a forgotten `--cert` probably shows up as a GW_CONN handshake that gets no proper answer. Similarly, the last output line shows 0 when the WebSocket server did not start, and a script reading "websocket 0" has no port to connect to.

For the port I choose `std::from_chars` into an `unsigned short`. It reports an out-of-range value for the target type itself, so I need no separate comparison with 65535, and for an unsigned type it refuses a minus sign. It does not complain about trailing characters, so I also compare the returned pointer with the end of the text. `std::stoi` would be the other obvious candidate, but it throws, skips leading white space and accepts trailing text, so it would need a try block and the same extra checks. `strtoul` has a similar problem, since it accepts a minus sign and wraps the value.

I put the parsing into a small function, `readPort`, because the option chain is already dense and the two conditions need a word of explanation. It writes to its output only on success. The result is stricter than `atoi` in one harmless way: a value with a leading space or a plus sign is refused too. Leading zeros remain acceptable, so `0080` is still 80. An empty value is refused, where today it means 0.

The check for a lone key belongs after the option loop, because `--key` may legitimately come before `--cert`, and inside the loop I could not yet know. I place it before the configuration directory is created, so a bad command line leaves nothing behind in the temporary directory. An empty `--cert` value counts as no certificate, as it does now, so together with a key it is refused as well. A gateway given neither option keeps working without a certificate. The comment about the key having no effect becomes false, so I replace it with one that says what a missing certificate means.

The WebSocket check needs more care about order. Scripts probably take the "listening" line as the sign that the gateway is ready, so I test `websocketPort()` right after `start()` and before any output. A failed start then gives an error on standard error, no readiness line, a call to `stop()`, and code 1. I choose 1 rather than 2 because the arguments are fine and it is the environment that failed, much like a certificate that cannot be read. Reading the port slightly earlier should be safe: it is a plain member, so `start()` has probably set it by the time it returns, but that is worth confirming in the implementation.

For a successful run the output remains as it is: "listening" with the bound port, then "websocket" with its port when that was requested. The usage comment at the top should state the accepted port range and that `--key` needs `--cert`, and the comment on `main` should name the additional reason for code 1. `atoi` gives way to `from_chars`, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

A test should run the program with `70000`, `-1`, `80x`, `abc` and an empty string as the port, and expect code 2 with nothing on standard output. It should also pin the boundary, where 65535 passes parsing and 65536 does not, and confirm that port 0 still prints a nonzero bound port. A lone `--key` should give code 2, and the same options in either order with a valid certificate should start normally. The WebSocket failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // telvo_sim_gateway [--address A] [--port N] [--cert FILE --key FILE] [--websocket]: a relay
 // gateway on A (127.0.0.1 unless given) until standard input closes. Prints "listening <port>" once ready, and with
 // --websocket "websocket <port>" after it.
-#include <cstdlib>
+// N is a decimal number from 0 to 65535; 0, like no --port at all, takes any free port. --key
+// needs --cert. What cannot be done as asked ends the program with a message on standard error.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,22 @@
 #include "crypto/certificate.h"
 #include "peers/gateway/sim_gateway.h"
 
-// Returns 2 for bad arguments, 1 for an unreadable certificate and 0 once input has ended.
+// Reads a --port value into `port`. Only decimal digits count, up to the largest port number; for
+// anything else the result is false and `port` keeps its value.
+static bool readPort(const char* text, unsigned short& port) {
+    const char* const end = text + std::strlen(text);
+    unsigned short value = 0;
+    // from_chars skips no space and takes no sign for an unsigned type. A number too large for the
+    // type is an error to it.
+    const auto result = std::from_chars(text, end, value);
+    // Trailing text, such as the x of 80x, is no error to from_chars: it just stops there.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    port = value;
+    return true;
+}
+
+// Returns 2 for bad arguments, 1 for an unreadable certificate or a WebSocket server that did not
+// start, and 0 once input has ended.
 int main(int argc, char** argv) {
     unsigned short port = 0;
     std::string address = "127.0.0.1";
@@ -33,16 +51,25 @@
             std::cerr << "missing value for " << argv[i] << "\n";
             return 2;
         }
-        // A --port value that is not a number becomes 0 through atoi, which asks for any free
-        // port.
         if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
-        else if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--port") == 0) {
+            // Another port in place of a mistyped one would only confuse the caller later.
+            if (!readPort(argv[i + 1], port)) {
+                std::cerr << "not a port: " << argv[i + 1] << "\n";
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--cert") == 0) cert = argv[i + 1];
         else if (std::strcmp(argv[i], "--key") == 0) key = argv[i + 1];
         else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (!key.empty() && cert.empty()) {
+        std::cerr << "--key needs --cert\n";
+        return 2;
     }
     // The endpoints read their settings: an empty configuration gives the defaults.
     const auto dir = std::filesystem::temp_directory_path() / ("sim_gateway_" + std::to_string(::getpid()));
@@ -55,7 +82,7 @@
 
     telvo::peers::SimGateway::Options options;
     options.websocket = websocket;
-    // A --key given without --cert has no effect.
+    // Without a certificate the gateway answers only GW_CONN_U.
     if (!cert.empty()) {
         options.certificate = telvo::Certificate::createFromFileWithKey(cert, key, "", true);
         if (!options.certificate) {
@@ -74,10 +101,16 @@
     telvo::peers::SimGateway gateway(options);
     const auto bound = gateway.start(
         boost::asio::ip::tcp::endpoint(listenOn, port));
+    // The port is 0 if the WebSocket server did not start. Checked before anything is printed, so
+    // that no reader takes this gateway for ready.
+    if (websocket && gateway.websocketPort() == 0) {
+        std::cerr << "cannot start the WebSocket server\n";
+        gateway.stop();
+        return 1;
+    }
     // Prints the bound port, not the requested one, and endl flushes it at once for a reader on a
     // pipe.
     std::cout << "listening " << bound.port() << std::endl;
-    // Shows 0 if the WebSocket server did not start.
     if (websocket) std::cout << "websocket " << gateway.websocketPort() << std::endl;
     std::string line;
     // Lines are read and dropped; this only holds main while the gateway works on its own thread.
